Sorting a folder by created or modified date becomes quadratic as soon as a single child has no valid date: the whole list falls back to comparing every pair of items. In a large folder, one undated item is enough to make the sort very slow. Date sorts with undated items should scale like other date sorts and give exactly the same order as today, in both directions and with ties included. After such a sort, or a name sort of mixed container kinds, looking up a child by name should follow the new order.

The slow path starts in the date case of `sort`. For each child, the loop records whether its date is valid and, if it is, stores the negated whole seconds in `number`. One invalid date sets `weakOrder` to false. The code then fills a `QHash` from item to seconds and builds a `compare` lambda that returns 0 whenever either item is missing from that hash.

With `weakOrder` false, `sort` calls `literalExchangeSort` on the whole list and returns. That function compares every pair of positions, which is n(n-1)/2 calls through a `std::function`, and each date comparison does two hash lookups. For 100,000 children that is about five billion comparisons, even if 99,999 of them have perfectly good dates.

The fallback exists for a sound reason. An undated item ties with everything, so "ties with" is not transitive: a date of 10 seconds ties with the undated item, the undated item ties with 30 seconds, but 10 and 30 differ. `exchangeSortOrder` needs a strict weak order, so it can't be given these keys as they are.

However, the exchange sort treats an undated item very simply. A swap requires a strictly positive or strictly negative comparison result, and an undated item always gives 0. When it stands at position i, the pass over j does nothing. When it stands at position j, it is skipped. It therefore never moves, and it has no influence on any other swap.

It follows that the dated items go through exactly the exchange sort they would go through if the undated ones were not there, using only the positions that dated items occupy. Among themselves the dated items do form a strict weak order, because they are compared by an integer key. So I can run `exchangeSortOrder` on the dated subset and put its result back into those positions, and the permutation matches today's, including the order of equal dates.

I put this in a helper, `exchangeSortOrderAmong`, which takes the ascending list of positions that can move. It starts from the identity permutation, sorts the subset by its compact indices, and maps each result back through the position list. When every position can move, it calls `exchangeSortOrder` directly, so columns without undated items do no extra mapping.

Take four children dated 10 seconds, undated, 30 seconds and 20 seconds, sorted ascending, which puts the latest first. Today the pass at position 0 swaps 10 with 30, the pass at position 1 does nothing, and the pass at position 2 swaps 10 with 20. The result is 30, undated, 20, 10. With the new lines `movable` is 0, 2, 3 and the keys are -10, -30, -20. The compact order is 1, 2, 0, which maps to the original positions 2, 1, 3, 0 and so gives the same list.

Ties need their own check, because an exchange sort is not stable. Take X at 10 seconds, Y at 10 seconds, an undated item and Z at 20 seconds, again ascending. Today Z swaps with X in the first pass, and Y and X tie afterwards, so the list ends as Z, Y, undated, X. The subset X, Y, Z comes out of the new route as Z, Y, X, and filling positions 0, 1 and 3 gives Z, Y, undated, X again. A plain stable sort would have put X before Y, which is why I keep using `exchangeSortOrder`.

The tempting shortcut is to give undated items an artificial key, such as the oldest possible date. That would make the order strict and the code shorter, but it would gather the undated items at one end, and users would see a different list. Running the exchange loop over a plain key array would avoid the hash lookups, but the number of comparisons would stay quadratic. Neither does what is wanted.

One other case still needs the literal loop. In the name column, two different kinds of container in one list each compare as before the other, and no order can reproduce that. The existing comment says such a mix is never seen in one container, so its cost does not matter, but its result should not change. I keep the loop for it, with the same swap condition and the same `compareItemName`. A benchmark calls that static function directly, so its signature and its results stay as they are.

The loop does change shape. It becomes `literalExchangeSortOrder`, which works on positions and returns a permutation instead of swapping items in the list. This way all the routes through `sort` end in the same place. Today the fallback returns early and skips whatever follows, which probably includes dropping the cached lookup by name. If two children share a name, the cached entry could then still point at the one that used to come first. With the early return gone, both the undated case and the mixed case go through the common ending.

Several pieces then have no purpose left. The `compare` lambdas for class id and for sizes were assigned but never reached, since only the name and date columns could clear `weakOrder`. The hash, its lambda and the `valid` vector go with the date fallback, and I expect `sign` to have no other user, so it goes too rather than leave an unused-function warning. The comment on the literal loop gives invalid dates as its reason, which becomes false, so it has to name the mixed kinds instead.

The edge cases of the subset are harmless. If no child has a valid date, `movable` is empty and the result is the identity, as today when every comparison gives 0. With a single dated child there is nothing to exchange. If all dates are valid, `movable` holds all n positions and the direct call is used. A descending sort passes the mirrored comparison, and undated items stay put there for the same reason: the four-item example becomes 10, undated, 20, 30 under both versions.

A test should pin the order against a plain exchange loop written in the test itself, over generated lists with many equal seconds and with undated items at the start, in the middle and at the end. It should cover both date columns and both directions, and include lists with no valid date and with exactly one. A second test should look up a duplicated name before and after a date sort with an undated item, in a container large enough for any cached lookup to be in use, and expect the child that now comes first. A large list with one undated child is a good candidate for the sort benchmark, but I would not assert a time in a unit test.

@@ -135,19 +135,45 @@
     return result;
 }
 
-// The exchange sort as it stands, for comparisons that are not a strict weak
-// order (invalid dates compare equal to every date).
-void literalExchangeSort(QList<TAVItem *> &list, const std::function<int(TAVItem *, TAVItem *)> &compare,
-                         Qt::SortOrder order)
-{
-    const int n = list.size();
+// The same order when some items tie with every other item. Such an item is
+// never strictly less than another, nor another than it, so no pass of the
+// exchange sort swaps it: it keeps its position, and the other items are
+// sorted among the positions they hold as if it were not there. `movable`
+// lists the positions of those others, ascending; `less` takes positions and
+// is a strict weak order on the movable ones.
+template <typename Less>
+QVector<int> exchangeSortOrderAmong(int n, const QVector<int> &movable, Less less)
+{
+    if (movable.size() == n)
+        return exchangeSortOrder(n, less);
+
+    QVector<int> result(n);
+    std::iota(result.begin(), result.end(), 0);
+    const QVector<int> order = exchangeSortOrder(movable.size(), [&](int a, int b) {
+        return less(movable.at(a), movable.at(b));
+    });
+    for (int k = 0; k < order.size(); ++k)
+        result[movable.at(k)] = movable.at(order.at(k));
+    return result;
+}
+
+// The exchange sort as it stands, for a comparison that no order reproduces:
+// of two kinds other than files in one container, each compares as before the
+// other. `compare` takes positions in the unsorted list; the result is the
+// permutation, as above.
+template <typename Compare>
+QVector<int> literalExchangeSortOrder(int n, Compare compare, Qt::SortOrder order)
+{
+    QVector<int> result(n);
+    std::iota(result.begin(), result.end(), 0);
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const int c = compare(list.at(i), list.at(j));
+            const int c = compare(result.at(i), result.at(j));
             if ((order == Qt::AscendingOrder && c > 0) || (order == Qt::DescendingOrder && c < 0))
-                list.swapItemsAt(i, j);
-        }
-    }
+                std::swap(result[i], result[j]);
+        }
+    }
+    return result;
 }
 
 // Whole seconds since 1970, milliseconds dropped, so equal seconds tie.
@@ -184,11 +210,6 @@
     static constexpr int varies = INT_MIN;
     QHash<qint64, int> dayOffset;
 };
-
-int sign(qint64 v)
-{
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
-}
 
 } // namespace
 
@@ -605,8 +626,11 @@
     QVector<qint64> number(n);
     QVector<QString> upper;
     QVector<bool> isFile;
-    bool weakOrder = true; // whether the comparison is a strict weak order
-    std::function<int(TAVItem *, TAVItem *)> compare;
+    bool weakOrder = true; // whether the movable items have a strict weak order
+    // The positions whose items take part in the sort: all of them, except
+    // that an item without a valid date stays where it is in a sort by date.
+    QVector<int> movable(n);
+    std::iota(movable.begin(), movable.end(), 0);
 
     switch (column) {
     case 0: {
@@ -625,13 +649,11 @@
                 otherClass = cls;
             }
         }
-        compare = &TAVItemContainer::compareItemName;
         break;
     }
     case 1:
         for (int i = 0; i < n; ++i)
             number[i] = children.at(i)->GetClassID();
-        compare = [](TAVItem *a, TAVItem *b) { return a->GetClassID() - b->GetClassID(); };
         break;
     case 2:
     case 3: {
@@ -640,28 +662,13 @@
             return createdDate ? item->GetCreatedDate() : item->GetModifiedDate();
         };
         EpochCache epoch;
-        QVector<bool> valid(n);
+        movable.clear();
         for (int i = 0; i < n; ++i) {
             const QDateTime d = date(children.at(i));
-            valid[i] = d.isValid();
-            if (valid[i])
-                number[i] = -wholeSeconds(epoch.msecs(d)); // ascending puts the latest first
-            else
-                weakOrder = false; // an invalid date ties with every date
-        }
-        if (!weakOrder) {
-            QHash<TAVItem *, qint64> seconds;
-            for (int i = 0; i < n; ++i) {
-                if (valid[i])
-                    seconds.insert(children.at(i), -number[i]);
-            }
-            compare = [seconds](TAVItem *a, TAVItem *b) {
-                const auto sa = seconds.constFind(a);
-                const auto sb = seconds.constFind(b);
-                if (sa == seconds.constEnd() || sb == seconds.constEnd())
-                    return 0;
-                return sign(*sb - *sa);
-            };
+            if (!d.isValid())
+                continue; // an invalid date ties with every date
+            number[i] = -wholeSeconds(epoch.msecs(d)); // ascending puts the latest first
+            movable.append(i);
         }
         break;
     }
@@ -680,18 +687,8 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         for (int i = 0; i < n; ++i)
             number[i] = std::lower_bound(distinct.begin(), distinct.end(), sizes[i]) - distinct.begin();
-        compare = [size](TAVItem *a, TAVItem *b) {
-            const quint64 sa = size(a);
-            const quint64 sb = size(b);
-            return sa > sb ? 1 : (sa < sb ? -1 : 0);
-        };
         break;
     }
-    }
-
-    if (!weakOrder) {
-        literalExchangeSort(children, compare, order);
-        return;
     }
 
     std::function<bool(int, int)> ascendingLess;
@@ -705,10 +702,17 @@
         ascendingLess = [&](int a, int b) { return number[a] < number[b]; };
     }
     QVector<int> permutation;
-    if (order == Qt::AscendingOrder)
-        permutation = exchangeSortOrder(n, ascendingLess);
-    else
-        permutation = exchangeSortOrder(n, [&](int a, int b) { return ascendingLess(b, a); });
+    if (!weakOrder) {
+        const auto compare = [this](int a, int b) {
+            return compareItemName(children.at(a), children.at(b));
+        };
+        permutation = literalExchangeSortOrder(n, compare, order);
+    } else if (order == Qt::AscendingOrder) {
+        permutation = exchangeSortOrderAmong(n, movable, ascendingLess);
+    } else {
+        permutation = exchangeSortOrderAmong(n, movable,
+                                             [&](int a, int b) { return ascendingLess(b, a); });
+    }
 
     QList<TAVItem *> sorted;
     sorted.reserve(n);
